The Word photo merge only picks up photo files whose ending is exactly `.jpg`. A folder holding `.JPG`, `.jpeg` or `.png` photos ends with those records counted as not found, although the document editor can place any JPEG or PNG picture. Please accept these endings too, written in all lower or all upper case, with every `.jpg` found today still chosen first. One name may then belong to several files, so the closing message should say when an inserted photo had other files of the same name, and which was used, so the user can check before printing.

The lookup in `photoFile` builds exactly one file name for each form of a record's name: the text plus `.jpg`. It tries `name.shown` first, then `name.raw`, and returns an empty string when neither is a regular file. The calling loop treats that empty string as a missing photo and increments `notFound`. The ending is therefore a hard condition, and nothing later in the loop gives a photo with another ending a second chance.

That condition is narrower than what the rest of the program can handle. `Run::addPicture` is declared to place the picture of a JPEG or PNG file, and the image header reader behind it has an extension for each of the two. So a PNG portrait is refused only because of its name. The same holds for a JPEG called `.jpeg`, and for one called `.JPG` on a file system that distinguishes letter case.

Take a record whose cell holds the number 1001, in a folder that contains only `1001.JPG`. `name.shown` is `1001` and `name.raw` is `1001.0`. On a case-sensitive file system the present function checks `1001.jpg` and `1001.0.jpg`, finds neither, and the record is counted in `notFound`. With the new lookup the `.jpg` round fails in the same way, the `.JPG` round finds `1001.JPG`, and that file goes to `addPicture`.

I keep the endings in one array, `kPhotoEndings`, ordered by preference: `.jpg`, `.JPG`, `.jpeg`, `.JPEG`, `.png`, `.PNG`. The order of the two loops matters. If the name loop were the outer one, `1001.png` would win over `1001.0.jpg`, and a document that gets the `.jpg` today would get another picture. With the endings outside and the two name forms inside, the first round asks exactly the two questions the function asks now, in the same order. Whatever is found today is therefore still found first.

The alternative I considered is to list the folder once and match endings without regard to case. That would also catch a mixed ending such as `.Jpg` on a case-sensitive system. However, it would replace the file system's own name comparison with mine: where the system ignores case, a record `ab1` finds `AB1.jpg` today, and a plain map built from a listing would lose it. Asking `fs::is_regular_file` about each candidate keeps the file system as the judge, so I accept that mixed-case endings stay uncovered where case counts.

The cost is modest. A record without any photo now takes twelve checks instead of two, six endings for each of the two name forms. That is small next to reading and embedding pictures. `insertPhotoinword` is also started through `thread_it`, so it runs on the worker and the extra checks do not hold up the window.

Accepting more endings creates a question that hardly existed before: one name can now belong to several files. If a folder holds both `1001.jpg` and `1001.png`, perhaps an old and a retouched portrait, picking one silently is a poor answer. The closing report already asks the user to check the photos when the number of markers differs from the number of names, so it is the natural place for this hint as well. A question box for each such record would interrupt a run that may cover hundreds of rows.

For that the lookup has to return more than a path. `PhotoFile` holds the chosen file name and the other files with the same name before the ending. `otherPhotos` collects the latter, and only for the name form that was chosen. If `1001.jpg` and `1001.0.jpg` both exist, the shown form is used as before and the report gets no extra line, because those are two different names and the preference between them is an existing rule.

There is a trap in the upper and lower case pairs. On a file system that ignores case, `1001.jpg` and `1001.JPG` both answer yes although there is just one file, so a simple count would report a duplicate for every photo. I compare candidates with `fs::equivalent`, using its `std::error_code` overload so that a failed comparison gives false instead of throwing. A candidate that is the same file as the chosen one, or as another one already collected, is dropped. Links to one file are treated as one photo too, which is right, since their content is identical.

In the loop the full path is now put together from `folder` and `photo.file`, which gives the same string for a `.jpg` as before, so the console line for a picture that cannot be read keeps its form. A record enters `severalFiles` only when its picture was really placed, because the report speaks of inserted photos. When the preferred file is damaged, the record still counts in `notFound`, and I do not fall back to another file: a damaged `.jpg` should be noticed, and trying again after a failed `addPicture` would need a closer look at what that call leaves in the run.

The report text comes from `severalFilesReport`. For an empty vector it returns an empty string, so a run without such names shows the closing message it shows now. Otherwise it gives the number of photos concerned, states the order jpg, jpeg, png, and names each file used with the ones left out. A message box cannot hold hundreds of lines, so it lists at most ten photos and adds a line with dots when there are more, while the number at the start stays complete.

With `1001.jpg` and `1001.png` in the folder, the present code inserts the `.jpg` and reports one inserted photo without a word about the other file. The new code inserts the same `.jpg`, and the report also says that 1 inserted photo has several files of the same name, followed by the line `1001.jpg（未使用：1001.png）`. The document is the same in both cases; only the message differs.

The checks on names stay as they are. Each candidate still goes through `plainFileName` with its ending attached, so a name containing a slash is refused for all six endings. The limit of 255 bytes applies to the whole file name, which means that a very long name may pass with `.jpg` and fail with `.jpeg`. That is correct, because the file system could not hold the longer name either.

A test should pin down that `.jpeg`, `.png` and an upper-case `.PNG` are each inserted when they are the only file of a name, and that `1001.0.jpg` still wins over `1001.png`. It should check the extra report lines for one name with two files, their absence when each name has one file, and the cut after ten entries with eleven such photos. A folder with `1001.jpg` and a hard link to it called `1001.JPG` would cover the same-file case on a case-sensitive system.

@@ -1,7 +1,9 @@
 // 邮件合并加照片: the marker cells that a mail merge from table 1's chosen
 // sheet left in the tables of a Word document receive, in record order, the
-// photos named by the chosen field; the result is a new document beside the
-// chosen one.
+// photos (JPEG or PNG files) named by the chosen field; the result is a new
+// document beside the chosen one. Inserted photos whose name several files
+// carry are reported at the end for checking.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,13 @@
 
 constexpr double kEmuPerCm = 360000;
 
+// The endings of the photo files taken, the preferred first. Both letter
+// cases are named for the file systems that tell them apart.
+const char* const kPhotoEndings[] = {".jpg", ".JPG", ".jpeg", ".JPEG", ".png", ".PNG"};
+
+// How many photos with several files of one name the closing report lists.
+constexpr size_t kMaxListedPhotos = 10;
+
 bool isMarker(const std::string& text) { return text == "这里是照片" || text == "这里放照片"; }
 
 // One data row's photo name: as the cell shows it (a student number 12345),
@@ -55,13 +64,51 @@
     return names;
 }
 
-// The photo of a name in the folder: the name as shown first, then the raw
-// value's; empty when neither file is there.
-std::string photoFile(const std::string& folder, const PhotoName& name) {
-    for (const std::string* n : {&name.shown, &name.raw}) {
-        const std::string file = *n + ".jpg";
-        std::error_code ec;
-        if (plainFileName(file) && fs::is_regular_file(platform::fsPath(folder + "/" + file), ec)) return folder + "/" + file;
+// The photo found for a record: the name of the file to place, empty when
+// there is none, and the files of the same name with another ending.
+struct PhotoFile {
+    std::string file;
+    std::vector<std::string> others;
+};
+
+bool isFileIn(const std::string& folder, const std::string& file) {
+    std::error_code ec;
+    return plainFileName(file) && fs::is_regular_file(platform::fsPath(folder + "/" + file), ec);
+}
+
+// Whether two names in the folder lead to one file, as "a.jpg" and "a.JPG" do
+// where the file system ignores the letter case.
+bool sameFileIn(const std::string& folder, const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(platform::fsPath(folder + "/" + a), platform::fsPath(folder + "/" + b),
+                          ec);
+}
+
+// The photo files of `name` in the folder besides the chosen one, each file
+// once, in the order of the endings.
+std::vector<std::string> otherPhotos(const std::string& folder, const std::string& name,
+                                     const std::string& chosen) {
+    std::vector<std::string> others;
+    for (const char* ending : kPhotoEndings) {
+        const std::string file = name + ending;
+        if (file == chosen || !isFileIn(folder, file)) continue;
+        if (sameFileIn(folder, file, chosen)) continue;
+        const bool known = std::any_of(others.begin(), others.end(), [&](const std::string& o) {
+            return sameFileIn(folder, file, o);
+        });
+        if (!known) others.push_back(file);
+    }
+    return others;
+}
+
+// The photo of a name in the folder: for each ending in turn, the name as
+// shown first, then the raw value's; no file when none of them is there.
+PhotoFile photoFile(const std::string& folder, const PhotoName& name) {
+    for (const char* ending : kPhotoEndings) {
+        for (const std::string* n : {&name.shown, &name.raw}) {
+            const std::string file = *n + ending;
+            if (isFileIn(folder, file)) return {file, otherPhotos(folder, *n, file)};
+        }
     }
     return {};
 }
@@ -79,6 +126,27 @@
         sum += grid[k];
     }
     return sum;
+}
+
+// The closing report's lines on inserted photos with several files of one
+// name: their number, and for the first of them the file used and the files
+// left out; empty when there are no such photos.
+std::string severalFilesReport(const std::vector<PhotoFile>& photos) {
+    if (photos.empty()) return {};
+    std::string lines = "\n有" + std::to_string(photos.size()) +
+                        "张已插入的照片存在多个同名文件，已按jpg、jpeg、png的顺序选用，请核对：";
+    const size_t listed = std::min(photos.size(), kMaxListedPhotos);
+    for (size_t i = 0; i < listed; ++i) {
+        const PhotoFile& photo = photos[i];
+        lines += "\n" + photo.file + "（未使用：";
+        for (size_t k = 0; k < photo.others.size(); ++k) {
+            if (k > 0) lines += "、";
+            lines += photo.others[k];
+        }
+        lines += "）";
+    }
+    if (listed < photos.size()) lines += "\n……";
+    return lines;
 }
 
 std::string widthPrompt(int64_t widthEmu) {
@@ -123,6 +191,7 @@
 
     size_t markers = 0;
     long inserted = 0, notFound = 0;
+    std::vector<PhotoFile> severalFiles;  // inserted photos with other files of their name
     int64_t widthEmu = 0;
     auto tableStatus = [&](size_t t) {
         return "表格数：" + std::to_string(t) + " 已插入照片数：" + std::to_string(inserted) +
@@ -153,16 +222,18 @@
                                       std::to_string(names.size()) + "\n请退出重试！");
                     return;
                 }
-                const std::string photo = photoFile(folder, names[n - 1]);
+                const PhotoFile photo = photoFile(folder, names[n - 1]);
                 bool placed = false;
-                if (!photo.empty()) {
+                if (!photo.file.empty()) {
+                    const std::string photoPath = folder + "/" + photo.file;
                     try {
-                        cell.firstParagraph().appendRun().addPicture(photo, widthEmu);
+                        cell.firstParagraph().appendRun().addPicture(photoPath, widthEmu);
                         placed = true;
                     } catch (const std::exception& e) {
-                        print(photo + "：" + e.what());
+                        print(photoPath + "：" + e.what());
                     }
                 }
+                if (placed && !photo.others.empty()) severalFiles.push_back(photo);
                 ++(placed ? inserted : notFound);
                 break;  // one photo per row
             }
@@ -193,6 +264,7 @@
     if (markers != names.size())
         report += "\nWord文档中照片位置数与表1的行数不一致（" + std::to_string(markers) + " / " +
                   std::to_string(names.size()) + "），请核对照片是否错位。";
+    report += severalFilesReport(severalFiles);
     win.showInfo("提示", report);
     openResult(platform::ProgramKind::WordProcessor, out);
 }
